Files that declare code page 21866, 28600, 28601, 28603, 28604, 28606, 38598, 51932, 51936, 51949 or 54936 are treated as if the page were unknown, so their accented, Cyrillic or Asian text can come out wrong. Decode these pages where the system converter supports them.

CodePageName gives the system converter a name for a declared code page, and an empty name means there is none. For the ISO 8859 family it accepts 28591 to 28599 and, separately, 28605. Numbers below 10000 can fall through to the generic "CP" form, but larger ones need a line of their own. Pages such as 28603 (ISO 8859-13, Baltic), 21866 (KOI8-U) and 54936 (GB18030) therefore get no name. CodePageToUtf8 is documented to take such text as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise, so a correct declaration in the file is lost.

For example, byte 0xE8 with page 28603 should be U+010D. At present the page has no name, so the lone byte should end up as the Latin-1 letter U+00E8. With the name "ISO-8859-13", the converter can return U+010D. Similarly, the bytes 0xC4 0xE3 with page 54936 are one Chinese character, U+4F60, in GB18030, while the Latin-1 reading gives two unrelated letters.

The ISO numbers follow a rule, because the part is the number minus 28590. I extend the existing range to 28606 and let it absorb the 28605 case, which still gives "ISO-8859-15". Number 28602 has to stay excluded because ISO 8859 has no part 12. The other pages have no such rule, so I spell them out in the same form as "BIG5". Raising the limit of the generic "CP" form instead would produce names like "CP54936", which a converter is not certain to know. Page 38598 is Hebrew in logical order; its byte values are those of ISO 8859-8, so it can share that name.

Callers can notice two consequences. Bytes that a newly named page cannot decode should become U+FFFD instead of a Latin-1 guess, and text that is really UTF-8 but declares one of these pages is now decoded as declared. Both match the documented contract. Converters differ between systems, and a missing one should still lead to the old fallback. A test should pin down 0xE8 with 28603 and 0xC4 0xE3 with 54936 where the converter is available, and check that 28592 and 28605 still decode as before and that 28602 still falls back.

@@ -276,15 +276,24 @@
 
 // The system converter's name of a code page, empty for none.
 std::string CodePageName(int codePage) {
-  // The last digit selects the part of the standard, so 28592 gives "ISO-8859-2".
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 28605) return "ISO-8859-15";
+  // The distance from 28590 is the part of the standard, so 28592 gives "ISO-8859-2" and 28605
+  // gives "ISO-8859-15". The standard has no part 12, so 28602 gets no name.
+  if (codePage >= 28591 && codePage <= 28606 && codePage != 28602)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
   if (codePage == 10000) return "MACINTOSH";
   if (codePage == 20866) return "KOI8-R";
   if (codePage == 932) return "CP932";
   if (codePage == 936) return "GBK";
   if (codePage == 949) return "CP949";
   if (codePage == 950) return "BIG5";
+  // Numbers from 10000 up get no generic name, so these are spelled out one by one.
+  if (codePage == 21866) return "KOI8-U";
+  // Hebrew in logical order; the bytes mean the same characters as in 28598.
+  if (codePage == 38598) return "ISO-8859-8";
+  if (codePage == 51932) return "EUC-JP";
+  if (codePage == 51936) return "EUC-CN";
+  if (codePage == 51949) return "EUC-KR";
+  if (codePage == 54936) return "GB18030";
   // Must come after the specific numbers below 10000, which would otherwise get the generic name;
   // 1252 gives "CP1252".
   if (codePage > 0 && codePage < 10000) return "CP" + std::to_string(codePage);
